When the user's language has no window translation but Qt ships one, a message box shows English text over buttons in the user's language. Similarly, a user who prefers French and then German can get a German window with French buttons. Two languages in one dialog look broken.

Qt's own texts should follow the language the window is actually shown in, keeping the user's regional variant where the window's translation does not name a region. If the window falls back to English, Qt's texts should be English too, including after translations are loaded again. How the window's own language is chosen should stay as it is.

LoadTranslations makes two independent calls to Load, one for ups-output and one for qtbase. Each call hands QLocale() to QTranslator::load, which goes through the user's languages and takes the first for which it finds a file in the given folder. The two folders come from different places: the program's share folder and Qt's TranslationsPath. Qt normally ships many more languages than a single program does, so the two searches can end at different languages, and nothing compares the results.

Take a user whose only language is French, and a translations folder without ups-output_fr.qm. Today the first Load installs nothing, so the window stays English, while the second finds qtbase_fr.qm if Qt has it, and the buttons become French. With LANGUAGE set to "fr:de" and only ups-output_de.qm present, the window is German while Qt's texts are French. With the new code the first user gets English throughout, because qtbase is not loaded when the window has no translation. The second gets qtbase_de.qm if it is installed, because the locale for Qt's texts is now derived from the window's translation.

The window's translation has to lead, since it is the scarcer of the two and carries the text people actually read. Load therefore takes the locale as a parameter and reports whether a translation was loaded and installed. The window's call still passes QLocale(), so its own language is picked by the same search as before. That matters because a test compares TranslationLanguage with an expected language, and this value must not shift.

The simplest choice for Qt's texts would be to construct a QLocale from WindowTranslator->language() and load with that. It loses information when the translation is named by language alone. QLocale("pt") fills in a default region, which is Brazil, so a user in Portugal would get qtbase_pt_BR where today qtbase_pt_PT can be found. I therefore look through QLocale().uiLanguages() for the first entry with the same language and script as the window's translation, and use the user's own locale. Comparing the script as well keeps a window in Simplified Chinese from being paired with Traditional Chinese buttons.

There are three special cases. A translation that names its region, such as "pt_BR", is taken at its word, because otherwise a user who lists pt_PT before pt_BR could get the two variants side by side. A translation file that does not record its language gives an empty string, and there I keep QLocale(), which is what Qt's texts use today. If no entry of the user's list matches, the translation's own locale is the fallback.

Loading can happen more than once, as the comment in LoadTranslations says. Load takes an existing translator out of use before loading into it, but when the window has no translation, Load is no longer called for qtbase. A Qt translator installed by an earlier call would then stay active and bring the mismatch back. The English branch therefore removes QtTranslator itself if there is one.

Load returns the result of load combined with that of installTranslator. The latter reports failure for a translator without any messages, so an empty window file counts as no translation, which seems right because the window then shows English. For qtbase the result is ignored: if Qt has no file for the chosen language, its buttons stay English. The program cannot supply those texts, so that remaining mixture is unavoidable.

A test should set the user's languages, call LoadTranslations and ask for a text from Qt's own catalogue, such as a standard button's, next to TranslationLanguage. The useful cases are German alone, a language that only Qt has, that language followed by German, and a German load followed by one that falls back to English. The last case pins down the removal. Such tests need Qt's qtbase files on the machine, so they should probably be skipped where those are missing.

@@ -5,22 +5,42 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Gui {
 namespace {
 
 QTranslator* WindowTranslator = nullptr;
+// For the parts Qt draws itself: in the language of the window's translation, or not in use.
 QTranslator* QtTranslator = nullptr;
 
-// The best match for the language among folder/name_<language>.qm; none for English.
-void Load(QTranslator*& translator, const QString& name, const QString& folder) {
+// Puts the best match for the locale among folder/name_<language>.qm in use, in place of what the
+// translator had; false where there is none, as for English.
+bool Load(QTranslator*& translator, const QLocale& locale, const QString& name,
+          const QString& folder) {
   if (translator)
     QCoreApplication::removeTranslator(translator);
   else
     translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(), name, QStringLiteral("_"), folder))
-    QCoreApplication::installTranslator(translator);
+  return translator->load(locale, name, QStringLiteral("_"), folder) &&
+         QCoreApplication::installTranslator(translator);
+}
+
+// The locale for Qt's own texts beside the window's translation. Where the translation names a
+// language without a region ("pt"), the user's own locale of that language and script, so that
+// the region still counts (pt_PT or pt_BR).
+QLocale LocaleForQt() {
+  const QString language = WindowTranslator->language();
+  if (language.isEmpty()) return QLocale(); // the file does not say
+  const QLocale window(language);
+  if (language.contains(QLatin1Char('_'))) return window;
+  const QStringList names = QLocale().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale user(name);
+    if (user.language() == window.language() && user.script() == window.script()) return user;
+  }
+  return window;
 }
 
 // Each byte one Latin-1 character and back: the markers are ASCII, so QString::arg finds them in
@@ -54,12 +74,16 @@
 }
 
 void LoadTranslations() {
-  // The language Qt takes from the locale, QLocale(); loaded anew where the application is
-  // initialised again.
+  // The window's language is the one Qt takes from the locale, QLocale(), and Qt's own texts
+  // follow the window's, English included: no message box mixes two languages that way. Loaded
+  // anew where the application is initialised again.
   const std::string share = Language::ShareFolder();
-  Load(WindowTranslator, QStringLiteral("ups-output"),
-       QString::fromStdString(share + "/ups-output/translations"));
-  Load(QtTranslator, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (Load(WindowTranslator, QLocale(), QStringLiteral("ups-output"),
+           QString::fromStdString(share + "/ups-output/translations")))
+    Load(QtTranslator, LocaleForQt(), QStringLiteral("qtbase"),
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  else if (QtTranslator)
+    QCoreApplication::removeTranslator(QtTranslator);
 }
 
 std::string TranslationLanguage() {
